The tests for the safe-area component spell out in two separate spots how to assemble a canvas that is fitted to the current screen and carries its own helper. Describe that set-up once, so both canvases are always built alike, with every check unchanged.

Build makes its root object in three steps: it creates the object "Canvas", adds a Canvas and calls FitToScreen with Screen::width() and Screen::height(), then adds a NotchedDevicesSupport. The test that destroys the first canvas repeats the same three steps for an object called "other". The two sequences differ only in the variable and the object name. Nothing ties them together, so if the way a screen canvas is set up changes in one of them, the replacement canvas can quietly stop resembling the one it stands in for.

I want a fixture member, CreateScreenCanvas, that takes the name, performs the three steps and returns the object. Calling Build a second time is not an alternative: it assigns a new Scene to scene_, whereas this test needs the second canvas in the same scene in which the first was destroyed. Build also adds a panel with a second helper, which would break the expected count of one. The name stays a parameter because the test looks up "Canvas" by name to destroy it and gives its replacement a different name.

The order of the steps matters and has to stay as it is. The canvas is fitted before the helper is added, and in the second test the scene is already running, so adding the helper probably triggers its creation call at once. The new member uses scene_, so Build must create the scene before calling it, and a comment should say so. It returns a reference because Build goes on to create the panel under the root, and the test later reads the size of other.

With a 1080 x 1920 screen, Build calls FitToScreen(1080, 1920) on "Canvas" today, and it does the same through CreateScreenCanvas("Canvas"). CreateScreenCanvas("other") likewise yields one root object with one canvas and one helper, so the assertion that helpers.size() is 1 still pins down what it did before. No new test is needed, since both callers exercise the shared member.

@@ -31,12 +31,18 @@
     Screen::Reset();
   }
 
+  // A root object with a canvas fitted to the screen as it is now, and a helper of its own. It is
+  // added to scene_, which has to exist already.
+  SceneObject& CreateScreenCanvas(const std::string& name) {
+    SceneObject& root = scene_->CreateObject(name);
+    root.AddComponent<Canvas>().FitToScreen(Screen::width(), Screen::height());
+    root.AddComponent<NotchedDevicesSupport>();
+    return root;
+  }
   // A canvas with one panel; the panel has a "SafeArea" child unless told otherwise.
   NotchedDevicesSupport& Build(bool withSafeArea = true) {
     scene_ = std::make_unique<Scene>();
-    SceneObject& root = scene_->CreateObject("Canvas");
-    root.AddComponent<Canvas>().FitToScreen(Screen::width(), Screen::height());
-    root.AddComponent<NotchedDevicesSupport>();
+    SceneObject& root = CreateScreenCanvas("Canvas");
     panel_ = &root.CreateChild("panel");
     panel_->Transform().Stretch();
     if (withSafeArea) {
@@ -179,9 +185,7 @@
   // Takes both helpers with it, the root's and the panel's, so panel_ and safe_ must not be used
   // from here on. The count of one below is the new canvas's helper alone.
   scene_->Destroy(*scene_->Find("Canvas"));
-  SceneObject& other = scene_->CreateObject("other");
-  other.AddComponent<Canvas>().FitToScreen(Screen::width(), Screen::height());
-  other.AddComponent<NotchedDevicesSupport>();
+  SceneObject& other = CreateScreenCanvas("other");
   Frame();
   ASSERT_EQ(NotchedDevicesSupport::helpers.size(), 1u);
   int events = 0;
